The descendant walk tells a visitor that takes a second argument how deep each node sits, but the walk tests check only order, the stopped flag and the depth cap. A wrong depth would go unnoticed. Cover the reported depth on the small sample tree, including under a cap and when the visitor stops on it, and on the deep chain, going down and coming back up.

The comment at the top of the file lists what these tests check: visiting order, the returned stopped flag and the `max_depth` cap. The depth value is missing from that list. `walk_descendants` accepts two visitor forms, one taking only the node and one also taking a `std::size_t` depth, where a child of the root has depth 1. It selects the form at compile time, so tests with single-argument callbacks never exercise the call that passes the depth. If that call reported 0 for a child of the root, the current checks would still pass.

I want a separate test for the two-argument form rather than a changed callback in the existing tests. Those tests cover the single-argument form, and converting them would only move the gap from one form to the other. The new test, `VisitorGetsDepth`, reuses `sample()` and writes each node's name or text followed by its depth, so a single string comparison covers both order and depth.

With a cap of 16 and no stop depth, the expected string is `a1b1t2c2d3e1`. The final `e1` matters because it shows the depth returning to 1 after the walk has been down to 3. With a cap of 2, `d` is not visited and the string is `a1b1t2c2e1`. The third case returns `Descend::Stop` at the first node of depth 2, which gives `a1b1t2` and a true result. That case also shows that a visitor can base its decision on the depth. A `stop_depth` of 0 safely means no stop, because no visited node has depth 0.

The small tree never goes deep enough to test the walk's stack, which keeps its first eight levels inline and moves deeper ones to a vector. The depth comes from the size of that stack, so it should also be checked across that boundary. The deep chain test already builds a suitable tree with `LEVELS` set to 40, so one more walk after its loop over the caps is enough. On the way down, the element at depth k is followed by its text at depth k + 1, so the expected numbers begin 1 2 2 3 3 4 and end that part with 40 41. The `after` elements then bring the depth back from 40 to 1. A cap of 100 is well above 41, so it cuts nothing off.

Only the tests and their comments need to change, because the walk already provides the depth. The comment at the top should mention the depth and say that both the depth and the cap count levels below the root, and the comment above the deep chain test should mention it too. The string conversions use `std::to_string`, so no further include is needed. The existing comparison of `visited` with `expected` for each cap stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks walk_descendants on two trees built with XmlTreeBuilder. The callback's Descend result
  * chooses whether the walk goes into an element, skips its children, or ends the whole walk. The
- * tests check visiting order, the returned stopped flag and the max_depth cap, which counts levels
- * below the root.
+ * tests check visiting order, the returned stopped flag, the depth given to a callback that takes
+ * a second argument, and the max_depth cap. Depth and cap both count levels below the root.
  */
 #include "platform/xml/descendant_walk.hpp"
 
@@ -77,8 +77,34 @@
     }
 }
 
-// Deeper than the levels the walk keeps without allocating: order and the
-// depth cap hold on both sides of that line.
+// A visitor with a second parameter also gets the node's depth, 1 for a child of the root.
+TEST(DescendantWalk, VisitorGetsDepth) {
+    struct Case {
+        std::size_t max_depth;
+        std::size_t stop_depth;  // depth that ends the walk, 0 for none
+        std::string visited;     // each node followed by its depth
+    };
+    const Case cases[] = {
+        {16, 0, "a1b1t2c2d3e1"},
+        {2, 0, "a1b1t2c2e1"},
+        {16, 2, "a1b1t2"},
+    };
+    const XmlTree tree = sample();
+    for (const Case& c : cases) {
+        std::string visited;
+        const bool stopped = walk_descendants(
+            *tree.root(), c.max_depth, [&](const XmlNode& node, std::size_t depth) {
+                visited += node.is_element() ? node.as_element().local_name() : node.text();
+                visited += std::to_string(depth);
+                return depth == c.stop_depth ? Descend::Stop : Descend::Into;
+            });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(stopped, c.stop_depth != 0) << c.visited;
+    }
+}
+
+// Deeper than the levels the walk keeps without allocating: order, the depth
+// cap and the depth given to the visitor hold on both sides of that line.
 TEST(DescendantWalk, DeepChainKeepsOrderAndCap) {
     constexpr int LEVELS = 40;
     XmlTreeBuilder b;
@@ -115,6 +141,17 @@
         for (int k = levels - 1; k >= 0; --k) expected += "after" + std::to_string(k) + " ";
         EXPECT_EQ(visited, expected) << cap;
     }
+    // Going down, each e is followed by its text one level deeper; the after elements lead back up.
+    std::string depths;
+    walk_descendants(*tree.root(), 100, [&](const XmlNode&, std::size_t depth) {
+        depths += std::to_string(depth) + " ";
+        return Descend::Into;
+    });
+    std::string expected_depths;
+    for (int k = 1; k <= LEVELS; ++k)
+        expected_depths += std::to_string(k) + " " + std::to_string(k + 1) + " ";
+    for (int k = LEVELS; k >= 1; --k) expected_depths += std::to_string(k) + " ";
+    EXPECT_EQ(depths, expected_depths);
 }
 
 }  // namespace
